In the Connect dialog, people used to the command-line form of a connect type "sys as sysdba" or "scott as sysoper" into the user field. Today that whole text is taken as the user name, and the login type stays whatever the radio buttons say, so the session is asked for under a name nobody has. The dialog should understand a trailing "as sysdba" or "as sysoper" in any case, use the plain name with that login type, and show the result once the field is left. A remembered user name that still carries such an ending should open correctly too.

The dialog treats the user field and the login type as two unrelated inputs. In `OnOK`, `UpdateData(true)` brings the controls into the members, `user` goes to the settings as it was typed, and `loginType` comes from `CheckedLoginType()` alone. Nothing compares the two, so a login type written as part of the name is never recognised as one.

Take the user text "sys as sysdba" with the Normal button checked. Under the present lines the caller reads `user` as "sys as sysdba" and `loginType` as `LOGIN_NORMAL`, and both values are remembered. The connect then probably fails, because the server is given a name that includes the clause. At the next showing `OnInitDialog` reads the same text back, so the user meets the same wrong name again. With the new lines the caller gets "sys" and `LOGIN_SYSDBA`, and those are the values remembered.

The core is a small function in an anonymous namespace, `TakeLoginType`, which strips the clause from a name and reports the login type. It works on a copy and assigns the result to `user` after both words have matched, so a partial match leaves the text alone. "scott sysdba" has no "as" before the last word and therefore stays whole, as does "as sysdba" with no name in front of it. When there is no clause, the login type passed in is left untouched too, which lets each place supply its own default: the stored type when the dialog opens, and the checked button on OK.

I match whole words from the end instead of searching for " as sysdba" as a substring. A substring search would miss "sys  as  sysdba" with doubled blanks, and it could hit the middle of a longer text. Working from the end also does the right thing for quoted names. In `"x as sysdba"` with its quotes, the last word is `sysdba"`, which does not match, so the name is kept. In `"my user" as sysdba` the clause stands outside the quotes, and the quoted name remains. The comparison uses `lstrcmpiA`, which ignores case and comes with the Windows API this dialog already relies on.

When the clause and the radio buttons disagree, the clause has to win. The buttons always hold some value, often simply the one remembered from last time, while the clause is something the user has just typed. So `OnOK` first takes the checked type and then lets `TakeLoginType` replace it. This must happen before the user name is written to the settings, otherwise the clause would still be stored, and that is why the `loginType` assignment moves above the writes.

Handling it in `OnOK` alone would give the right values, but the user would not see what the dialog made of the text. I therefore also react to `EN_KILLFOCUS` of the user field in `OnCommand`: when a clause is found, the field shows the plain name and the matching button becomes checked. Someone who then picks another button gets that button, since the clause is already gone from the field. `OnOK` still needs its own call, because pressing Enter in the field confirms the dialog without the focus leaving it first.

In the focus handler I read the field into a local string through `fw::DataExchange`, not into the `user` member. The members are documented as what the user confirmed, to be read after OK, so leaving a field should not alter them. `UpdateData(true)` would be the wrong tool for the same reason, as it would save the other fields as well. When the field has no clause, neither the text nor the buttons are touched, so tabbing through an ordinary name has no visible effect.

A settings file may already hold a name such as "sys as sysdba" from an earlier OK. For that reason `OnInitDialog` applies the same function to the remembered user before checking the button. With a stored login type of 0, the dialog then opens with "sys" in the field and SYSDBA checked. The keys and the form of the stored values do not change.

A test should confirm "SYS As SysDba" and "scott as sysoper" and check `user`, `loginType` and the remembered settings. It should also pin "scott", "scott sysdba" and "as sysdba" as names that come through unchanged with the checked button's type. One more case should move the focus out of the user field and check the shown text and button, then choose Normal and confirm that OK yields `LOGIN_NORMAL`.

@@ -1,9 +1,44 @@
 #include "ConnectDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Settings.h"
 #include "ShellLinks.h"
 #include "TnsNameList.h"
 #include "resource.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// Removes the last word of the text, with the blanks around it, when it is `word` in any
+// case and something stands before it; returns whether it did.
+bool RemoveLastWord(std::string& text, const char* word) {
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  if (end == std::string::npos) return false;
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank == std::string::npos) return false;
+  if (lstrcmpiA(text.substr(blank + 1, end - blank).c_str(), word) != 0) return false;
+  const std::size_t rest = text.find_last_not_of(kBlanks, blank);
+  if (rest == std::string::npos) return false;
+  text.erase(rest + 1);
+  return true;
+}
+
+// Moves a login type typed after the user name, as in "sys as sysdba", into `type`.
+// Without one both arguments stay as they are and the result is false.
+bool TakeLoginType(std::string& user, int& type) {
+  std::string name = user;
+  const bool sysdba = RemoveLastWord(name, "sysdba");
+  if (!sysdba && !RemoveLastWord(name, "sysoper")) return false;
+  if (!RemoveLastWord(name, "as")) return false;
+  user = name;
+  type = sysdba ? LOGIN_SYSDBA : LOGIN_SYSOPER;
+  return true;
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog() : fw::Dialog(IDD_CONNECT) {}
 
@@ -13,7 +48,9 @@
   database = settings::ReadText(settings::kDatabase, "");
   user = settings::ReadText(settings::kUser, "");
   password.clear();
-  CheckLoginType(settings::ReadLoginType());
+  int type = settings::ReadLoginType();
+  TakeLoginType(user, type);
+  CheckLoginType(type);
   AddAliases();
   return fw::Dialog::OnInitDialog();
 }
@@ -47,14 +84,28 @@
 
 void ConnectDialog::OnOK() {
   if (!UpdateData(true)) return;
+  // A login type typed after the user name wins over the buttons.
+  loginType = CheckedLoginType();
+  TakeLoginType(user, loginType);
   settings::WriteText(settings::kDatabase, database);
   settings::WriteText(settings::kUser, user);
-  loginType = CheckedLoginType();
   settings::WriteLoginType(loginType);
   EndDialog(IDOK);
 }
 
 bool ConnectDialog::OnCommand(int controlId, int notifyCode) {
+  if (controlId == IDC_CONNECT_USER && notifyCode == EN_KILLFOCUS) {
+    // Shows what a typed login type means; the members wait for OK.
+    std::string name;
+    int type = LOGIN_NORMAL;
+    fw::DataExchange dx(Hwnd(), true);
+    dx.Text(IDC_CONNECT_USER, name);
+    if (TakeLoginType(name, type)) {
+      SetWindowTextA(Item(IDC_CONNECT_USER), name.c_str());
+      CheckLoginType(type);
+    }
+    return true;
+  }
   if (controlId != IDC_HELP_BUTTON || notifyCode != BN_CLICKED) return false;
   OpenHelpPage();
   return true;
